An unknown event is reported by name in the log, but asking for that event's name later can come back empty. Another name whose ID has the same low byte may have taken its slot since, and a list of unknown events made at the end of a run then shows a bare number for an event that the log named. While an event stays on the unknown list, NameOf should still return the name it was reported with. The log line should also use the name known at the moment the event is first counted.

NameOf has one source today, the slot chosen by the low byte of the ID. It compares the whole ID with slot.id and returns null when they differ. That comparison is right, because the slot may by then belong to another ID with the same low byte. The consequence is that a name lasts only until the next collision, however much the program still cares about the ID behind it.

The unknown-event list is where this hurts. ReportUnknownEvent stores only the ID in n.unknown, so the list has no text of its own. The demo run sound test takes the unknown count, reads IDs with GetUnknownEvent and passes them to NameOf, which is exactly the late lookup that loses names. The longer a run goes on hashing strings, the more likely it is that a reported event has lost its slot by then.

Take the ID 0x1234, remembered as "Play_Door" and then reported, followed by 0x5634, remembered as "Play_Step". Both IDs use slot 0x34. Under the present code NameOf(0x1234) finds slot.id equal to 0x5634 and returns null, although the log has already printed "Play_Door". With a copy of the name stored beside the unknown ID, the slot comparison still fails, but the search of the unknown list finds 0x1234 and returns "Play_Door". NameOf(0x5634) returns "Play_Step" from the slot in both cases.

A larger slot table would only make collisions rarer, and an ID could still lose its name. Storing the name with the report ties its lifetime to the thing that needs it, and the unknown list is already bounded by kMaxUnknown, so the extra memory is fixed. I prefer a parallel array, unknownNames, to turning unknown into an array of records. The loop that sets seen, and any other code that reads n.unknown as plain IDs, can then stay as it is. The slot keeps priority in NameOf, so an ID that still owns its slot gets the same text as today.

The copy has to be taken while the lock is held. At present ReportUnknownEvent unlocks first and looks the name up afterwards, so another thread can replace the slot in between and the event is logged by number. If I call NameOf before unlocking, one lookup serves both the stored copy and the log line. OSMutex is documented as recursive for its owner, so the nested lock inside NameOf is safe. OSReport stays outside the lock, because slow output is the reason for releasing it early.

The local name buffer starts zero-filled, and I copy it whole into the entry. An event without a remembered name therefore stores an empty string, which also overwrites any text left there from before a reset. NameOf skips empty copies, so such an event still gives null once its slot does not match. The same holds for an eventID of 0: the slot check refuses it, its stored copy is empty, and NameOf(0) stays null. A separate named flag decides which message is printed, so a remembered but empty name is still printed in quotes as it is now.

ResetUnknownEvents needs no new work. The search in NameOf stops at unknownCount, so setting the count to 0 puts the copies out of reach together with their IDs, while the slots are untouched. Its comment does need to say that the reported copies go and the slots stay. One limit is deliberate: an event first reported by number gets no copy if its name is remembered later. It then depends on the slot, as it does today. Posts that only raise overflow store neither an ID nor a name, and that also stays the same.

A test should remember and report 0x1234, remember a second name under 0x5634, and expect NameOf to return both names. After ResetUnknownEvents, the same lookup of 0x1234 should give null, while 0x5634 still gives its name. A third case should report an ID that has no name and expect null. The test needs to begin with a reset, because the list is shared by the whole process and an ID that is already on it is not stored again.

@@ -28,6 +28,9 @@
     OSMutex lock;
     SNameSlot slots[kNameSlots] = {};
     uint32_t unknown[kMaxUnknown] = {};
+    // The name each unknown event had when it was reported, empty if it had none. Kept apart from
+    // the slots, so a later name with the same low byte does not take it away.
+    char unknownNames[kMaxUnknown][kNameLength] = {};
     uint32_t unknownCount = 0;
     uint32_t overflow = 0;
 };
@@ -65,15 +68,20 @@
     const SNameSlot& slot = n.slots[id & (kNameSlots - 1)];
     // The whole ID is compared, since the slot may now belong to another ID with the same low
     // byte. An ID of 0 would otherwise match an empty slot.
-    const bool known = id && slot.id == id;
-    if (known) {
+    const char* found = id && slot.id == id ? slot.name : nullptr;
+    // An event reported as unknown keeps its name after the slot has gone to another ID.
+    for (uint32_t i = 0; i < n.unknownCount && !found; ++i) {
+        if (n.unknown[i] == id && n.unknownNames[i][0])
+            found = n.unknownNames[i];
+    }
+    if (found) {
         // Copied out under the lock, so the caller's text stays whole if another thread replaces
-        // the slot.
-        strncpy(buffer, slot.name, size - 1);
+        // the slot or resets the unknown events.
+        strncpy(buffer, found, size - 1);
         buffer[size - 1] = 0;
     }
     OSUnlockMutex(&n.lock);
-    return known ? buffer : nullptr;
+    return found ? buffer : nullptr;
 }
 
 void ReportUnknownEvent(uint32_t eventID)
@@ -85,17 +93,22 @@
         seen = n.unknown[i] == eventID;
     // Decided under the lock, so two threads posting the same new event produce one log line.
     const bool log = !seen && n.unknownCount < kMaxUnknown;
-    if (log)
+    char name[kNameLength] = {};
+    bool named = false;
+    if (log) {
+        // Looked up under the lock (the mutex is recursive), so the kept name and the logged one
+        // are the same. Without a name the zeros are copied, which clears an entry used before.
+        named = NameOf(eventID, name, sizeof name) != nullptr;
+        memcpy(n.unknownNames[n.unknownCount], name, sizeof name);
         n.unknown[n.unknownCount++] = eventID;
-    else if (!seen)
+    } else if (!seen) {
         ++n.overflow;
-    // Released before the name lookup and the print, so slow log output does not hold up other
-    // threads.
+    }
+    // Released before the print, so slow log output does not hold up other threads.
     OSUnlockMutex(&n.lock);
     if (!log)
         return;
-    char name[kNameLength];
-    if (NameOf(eventID, name, sizeof name))
+    if (named)
         OSReport("SND::SoundEngine::PostEvent - unknown event \"%s\" (0x%08X): no loaded bank holds it\n", name,
                  eventID);
     else
@@ -126,8 +139,8 @@
 {
     SNames& n = names();
     OSLockMutex(&n.lock);
-    // Lowering the count is enough, as the old entries lie beyond it and are not read. Remembered
-    // names are kept.
+    // Lowering the count is enough, as the old entries lie beyond it and are not read. That drops
+    // the names kept with the reports too; the names in the slots stay.
     n.unknownCount = 0;
     n.overflow = 0;
     OSUnlockMutex(&n.lock);
